The moment-EI tests make each case repeat facts that the case already contains. Every case in both tables gives a hand-counted number of stiffness rows next to the rows themselves, and each flat-curve case spells out the same two curve points. The flat-curve test also gathers both of its runs through one loop that branches on an empty string. Adding a case is error-prone, because a wrong count gives a misleading input. Cases should state only what distinguishes them. All inputs and checks must stay as strict, and a wrong number of result rows should say which run produced it.

Both tables in this file carry a field named count beside a field named rows. The count is the number of stiffness rows in the text next to it, and somebody has to count them by eye. In the first test it goes into nsr, and in the second it becomes the third number of the control record that cantilever writes. Nothing checks that the two fields agree.

A wrong count does not fail in an obvious way. The step takes the number of rows to read from nsr, so with a count of 1 beside two rows it would probably take the second stiffness row for the record that follows the rows. The test would then fail on an input error, or on a rigidity that has nothing to do with the update under test. The text already determines the number, so the second copy can only be redundant or wrong.

The flat-curve table repeats itself in another way. All four curve strings end in the same two points, 5.0E9 at moment 0.0 and 5.0E9 at moment 1.0E12, after a point count of 2. Only the station range differs: 0 10 twice, then 6 10, then 0 9. The range is what each case is about, yet it sits at the front of a longer string. The comment above cantilever already says that the optional curve is flat at the wall's own rigidity, so cantilever is the natural place to write those points.

The third awkward part is the loop that runs the wall without and with the curve. It iterates over an empty string and the case's curve, and then picks the destination vector by looking at the first character of the string. Two named results are easier to follow than one body that has to work out which pass it is in. The loop also reports a wrong rowCount with the case name alone, so a failure does not tell whether the run without the curve or the run with it went wrong.

For the count I add a small function, countRows, which returns one more than the number of line feeds in the text. That fits how these strings are written: rows are separated by a line feed and the last row has none, because the first test and cantilever both append the line end themselves. For "0 10 1 100" there is no line feed and the result is 1, the value written by hand today. For "0 5 1 100\n5 10 1 300" there is one, and the result is 2, again the present value. The same holds for the other cases in both tables.

The function has two limits. A text that ends in a line feed would count one row too many, and an empty text would count as one row. No case has either form, and an empty text would make no sense in tests about the ends of stiffness rows. I state the expected form in the comment on countRows and do not add handling for input that no case uses. An alternative is to hold the rows in a vector of strings and join them, but that needs more code and makes the tables harder to read than the plain record text.

The function cantilever then takes the rows and the curve's stations. An empty station text means no curve, which keeps the present convention. For the case that lies above the tip, the table holds "0 9" and cantilever appends the point count and the two points, which gives "0 9 2\n0.0 5.0E9\n1.0E12 5.0E9\n", character for character the string in the table today. For the two-span case the control record still starts 1 1 2 and ends with 1 for the one curve. Without a curve it still ends with 0, and no curve text precedes the closing 0.

Running the wall and collecting the values moves to cantileverResults, which returns deflection, moment, shear and reaction for each result row in the order used now. The values have to be copied before the next run, because engineState hands out the process-wide blocks and every run starts from cleared ones. Returning a vector by value does that, as the push into plain and withCurve does today.

The check on rowCount needs some care, since ASSERT_EQ returns from the enclosing function without a value and so cannot stand in a function that returns a vector. I therefore check the sizes in the test itself. Each row contributes four values, so a size of 4 times 12 holds exactly when rowCount is 12. Both vectors are held to that number, which also implies the equality of the two sizes that is asserted now. Each assertion says whether it concerns the run with the curve or without it. Both still come before plain[0] is read, so a short result cannot lead to an access outside the vector. The one difference in order is that both runs are now made before either size is checked.

I leave the weight lists of the first table as they are. Several of them are equal, but they are the expected values, and seeing the eleven stations side by side shows directly where a half belongs. The counts are different in kind: they are neither an expectation nor a choice of the case, only a restatement of the neighbouring field.

No new test is needed, because the existing cases are what pins this down. Each keeps its name, its rows and its expectations, the tolerances stay the same, and the head-deflection check on plain[0] still confirms that the intended wall was run. The only new include is the algorithm header for std::count. When I build, the point to confirm is that both tests pass with the same number of cases as before, six in the first table and four in the second.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 using testing::StepRun;
 
+// The number of stiffness rows in a text that holds one row a line, the last one without its line end.
+int countRows(const std::string& rows) {
+    return 1 + static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
+}
+
 // The moment-EI update gives a station the curve's rigidity times the share of it that the stiffness rows
 // gave the station: the difference equations treat the ends of the wall as carrying half a span.
 TEST(MomentEIUpdate, EndStationsOfTheRowsKeepHalfTheRigidity) {
@@ -21,20 +27,19 @@
     const struct {
         const char* what;
         const char* rows;
-        int count;
         std::vector<double> weight;  // stations 0..10
     } cases[] = {
-        {"one span over the wall", "0 10 1 100", 1, {0.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5}},
-        {"two spans meeting at 5", "0 5 1 100\n5 10 1 300", 2, {0.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5}},
-        {"varying span", "0 0 2 100\n0 10 1 300", 2, {0.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5}},
-        {"rows ending above the tip", "0 6 1 100", 1, {0.5, 1, 1, 1, 1, 1, 0.5, 1, 1, 1, 1}},
-        {"overlapping spans", "0 6 1 100\n2 10 1 10", 2, {0.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5}},
-        {"one-station row at the head", "0 0 1 50\n1 10 1 100", 2, {1, 0.5, 1, 1, 1, 1, 1, 1, 1, 1, 0.5}},
+        {"one span over the wall", "0 10 1 100", {0.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5}},
+        {"two spans meeting at 5", "0 5 1 100\n5 10 1 300", {0.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5}},
+        {"varying span", "0 0 2 100\n0 10 1 300", {0.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5}},
+        {"rows ending above the tip", "0 6 1 100", {0.5, 1, 1, 1, 1, 1, 0.5, 1, 1, 1, 1}},
+        {"overlapping spans", "0 6 1 100\n2 10 1 10", {0.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5}},
+        {"one-station row at the head", "0 0 1 50\n1 10 1 100", {1, 0.5, 1, 1, 1, 1, 1, 1, 1, 1, 0.5}},
     };
     for (const auto& c : cases) {
         StepRun run(std::string(c.rows) + "\n0\n0\n");
         run.increments(10, 1.0);
-        run.control().nsr = c.count;
+        run.control().nsr = countRows(c.rows);
         ASSERT_EQ(run.run(ReadStationTables), "") << c.what;
         EngineState& st = run.st();
         for (int s = -1; s <= 11; ++s) st.stations.w[position(s)] = 0.02 * s * s;
@@ -54,37 +59,42 @@
 
 // A cantilever clamped at its tip under a head load, with its rigidity in stiffness rows, and optionally
 // one moment-EI curve flat at the wall's own rigidity. The curve must change nothing, wherever it lies.
-std::string cantilever(const char* stiffnessRows, int rowCount, const char* meiCurve) {
-    const bool curve = meiCurve[0] != '\0';
-    return "Cantilever under a head load\n1 1 " + std::to_string(rowCount) + " 0 0 0 0 1 " + (curve ? "1" : "0") +
-           "\n10 12.0 100.0 0.0000001 0.0\n3 10 0.0 0.0\n" + stiffnessRows + "\n1\n1 0 0 1000.0 0.0 0.0\n0\n" +
-           meiCurve + "0\n";
+// curveStations is the curve's first and last station, such as "0 10"; empty for a wall without a curve.
+std::string cantilever(const std::string& stiffnessRows, const std::string& curveStations) {
+    const bool curve = !curveStations.empty();
+    return "Cantilever under a head load\n1 1 " + std::to_string(countRows(stiffnessRows)) + " 0 0 0 0 1 " +
+           (curve ? "1" : "0") + "\n10 12.0 100.0 0.0000001 0.0\n3 10 0.0 0.0\n" + stiffnessRows +
+           "\n1\n1 0 0 1000.0 0.0 0.0\n0\n" +
+           (curve ? curveStations + " 2\n0.0 5.0E9\n1.0E12 5.0E9\n" : "") + "0\n";
+}
+
+// Runs the cantilever; deflection, moment, shear and reaction of each result row, row after row.
+std::vector<double> cantileverResults(const std::string& stiffnessRows, const std::string& curveStations) {
+    testing::RunWhole(cantilever(stiffnessRows, curveStations));
+    const NodalResults& r = engineState().results;
+    std::vector<double> values;
+    for (int s = 0; s < r.rowCount; ++s) {
+        values.insert(values.end(), {r.deflection[s], r.moment[s], r.shear[s], r.reaction[s]});
+    }
+    return values;
 }
 
 TEST(MomentEIUpdate, CurveFlatAtTheWallsRigidityChangesNothing) {
     const struct {
         const char* what;
         const char* rows;
-        int count;
-        const char* curve;
+        const char* curveStations;
     } cases[] = {
-        {"curve over the whole wall", "0 10 1 5.0E9", 1, "0 10 2\n0.0 5.0E9\n1.0E12 5.0E9\n"},
-        {"curve over the whole wall, two spans", "0 4 1 5.0E9\n4 10 1 5.0E9", 2, "0 10 2\n0.0 5.0E9\n1.0E12 5.0E9\n"},
-        {"curve down to the tip", "0 10 1 5.0E9", 1, "6 10 2\n0.0 5.0E9\n1.0E12 5.0E9\n"},
-        {"curve above the tip", "0 10 1 5.0E9", 1, "0 9 2\n0.0 5.0E9\n1.0E12 5.0E9\n"},
+        {"curve over the whole wall", "0 10 1 5.0E9", "0 10"},
+        {"curve over the whole wall, two spans", "0 4 1 5.0E9\n4 10 1 5.0E9", "0 10"},
+        {"curve down to the tip", "0 10 1 5.0E9", "6 10"},
+        {"curve above the tip", "0 10 1 5.0E9", "0 9"},
     };
     for (const auto& c : cases) {
-        std::vector<double> plain, withCurve;
-        for (const char* curve : {"", c.curve}) {
-            testing::RunWhole(cantilever(c.rows, c.count, curve));
-            const NodalResults& r = engineState().results;
-            ASSERT_EQ(r.rowCount, 12) << c.what;
-            std::vector<double>& out = curve[0] ? withCurve : plain;
-            for (int s = 0; s < r.rowCount; ++s) {
-                out.insert(out.end(), {r.deflection[s], r.moment[s], r.shear[s], r.reaction[s]});
-            }
-        }
-        ASSERT_EQ(plain.size(), withCurve.size());
+        const std::vector<double> plain = cantileverResults(c.rows, "");
+        const std::vector<double> withCurve = cantileverResults(c.rows, c.curveStations);
+        ASSERT_EQ(plain.size(), 4u * 12u) << c.what << ", without the curve";
+        ASSERT_EQ(withCurve.size(), 4u * 12u) << c.what << ", with the curve";
         // The head deflection P L^3 / 3EI + P L h^2 / 6EI of the clamped discrete cantilever, as a check
         // that the run is the one meant.
         const double l = 120.0, p = 1000.0, ei = 5.0e9;
